A shut-down is ended as hung once it has lasted as long as the watch's limit, even if the program is still busy with it, for example releasing a lot of memory or waiting for a slow disk. The user then gets a line saying that shutting down hung, and the rest of the clean-up is cut off. A shut-down whose own threads are still running or waiting for a disk should be left to finish, up to one minute in all. One where they only wait on something else should end as quickly as it does today.

The clock in `watch_the_clock` keeps one number, `waited`, and its comment calls it the time that the watched phase has gone without progress. That is true of a start. For a shut-down, nothing ever measures progress: the call to `look_at_threads` sits under `phase_ == Phase::starting`, so once the phase is `shutting_down`, `waited` only grows. When it reaches `limit`, `end_with` writes the `shut_down_hung` line and calls `std::_Exit`.

So what is called a hang is really just a shut-down that took longer than `limit`, which the header sets to 10'000 milliseconds. A program that is releasing a lot of memory on a machine that swaps, or writing to a slow disk, gets the same treatment as one blocked forever. The cost is more than a misleading line, because `std::_Exit` runs no destructor and whatever clean-up remained is lost.

The means to tell the two apart already exist. `ThreadsLook` has a `runnable` flag, documented as a thread being ready to run or waiting for a disk, which is slow and not stuck. I therefore take the look in both watched phases, and only the running phase goes without one.

The obvious step would be to apply `got_further_than` to a shut-down as well, but I don't think that is right. Its `work` counts also include the work of a local process that a thread waits on. During a start that is sensible, since the program needs the answer. During a shut-down the case the header names is Qt 6.4's Wayland platform hanging, and there a thread probably sits on the compositor's socket. The compositor is busy with everybody's windows, so its processor time would keep looking like our progress, and the very hang this phase is watched for would go on much longer. For a shut-down I count `next.runnable` alone.

That flag has its own blind spot: a thread spinning in an endless loop is always ready to run. From outside, it cannot be told from one that does useful work. A shut-down therefore also needs a bound on its total time, and I set `longest_shut_down` to 60 seconds. That leaves generous room for slow clean-up, while a spinning process still goes away by itself. A start gets no such bound, because its time is meant to be as long as its work takes.

Two durations now have to be advanced and reset together, but on different events, so I put them in a small class, `PhaseTime`. `add` advances both, `got_further` clears only the idle part, and `restart` clears both when the phase changes. Two loose locals would also work, but it would be easy to forget one of them at the phase change, and a long start would then eat into the shut-down's minute. The class is local to this source file, so nothing else in the program is affected.

Take a shut-down whose main thread releases memory for 14 seconds without a pause. Under the present lines `waited` reaches 10 seconds, the program prints that shutting down hung, and it is ended with about 4 seconds of work left. Under the new lines the looks find a runnable thread, `idle()` keeps being cleared, and `in_all()` gets to about 14 seconds, well under 60. The shut-down completes and no line is written.

Now take one where every thread is asleep, the main thread waiting for another that waits on a socket. Today it ends after 10 seconds. With the change `runnable` is false at each look, `idle()` reaches `limit`, and it ends after the same 10 seconds with the same line. A shut-down that spins is the case that gets slower: it ends at 60 seconds where it ends at 10 today, and I accept that as the price of not cutting off real work. Where the system does not tell what threads do, the look comes back empty, `runnable` stays false and the old timing holds.

Looking at the threads means releasing the mutex, which is already done during a start because Qt's messages take the lock on every thread. In a shut-down this opens a new window: the watch may be destroyed while the look is under way, and its stop request would then arrive after the check at the top of the loop. If the time happened to run out in that same round, a shut-down that had just finished would be reported as hung. So I check `stop.stop_requested()` again once the lock is back.

The phase can also change while the mutex is free. That needs nothing new: the comparison of `watched` with `phase_` comes after the progress check, so whatever was concluded for the old phase is wiped by `restart()`. The same order covers the step from running to shutting down, where the first round's tick is added and then cleared. Each tick is still capped by `longest_tick` before it is added, so a suspended laptop or a debugger does not use up the minute either.

The lines, the exit code and the silent end after a refusal stay as they are, because the final `end_with` call is untouched. A refused run gains the same patience, which is right, since its clean-up is just as real. The comment in `end_with` explains `std::_Exit` by a wait that never returns. A loop that never ends is now a separate way to get there, so the comment should say so.

A test should pin down three shut-downs. One keeps a thread computing for somewhat longer than `limit` and must finish with its own exit code and an empty standard error stream. One blocks every thread and must still end at about `limit` with the hung line. One spins forever and must end at about a minute with that same line. It is also worth running the blocked case against a local peer process that is busy, since that is what separates `runnable` from `got_further_than`.

@@ -1,6 +1,7 @@
 #include "runtime/start/watch.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -13,6 +14,38 @@
 
 // Qt's message handler is a plain function: it finds the watch here.
 static RunWatch* installed = nullptr;
+
+// How long a shut-down may take in all, however busy it is: a thread that
+// spins for ever looks the same from outside as one that works.
+static constexpr std::chrono::seconds longest_shut_down{60};
+
+namespace {
+
+// The time that the clock has counted in one phase: since the phase last got
+// further, and in all.
+class PhaseTime {
+ public:
+  using Duration = std::chrono::steady_clock::duration;
+
+  void add(Duration time) {
+    idle_ += time;
+    in_all_ += time;
+  }
+  void got_further() { idle_ = Duration{}; }
+  void restart() {
+    idle_ = Duration{};
+    in_all_ = Duration{};
+  }
+
+  Duration idle() const { return idle_; }
+  Duration in_all() const { return in_all_; }
+
+ private:
+  Duration idle_{};
+  Duration in_all_{};
+};
+
+}  // namespace
 
 RunWatch::RunWatch(std::string_view program_name, const Session& session)
     : program_name_(program_name),
@@ -56,8 +89,8 @@
   give_back_standard_error();
   if (!line.empty()) write_program_line(program_name_, line);
   std::fflush(stderr);
-  // Qt may be inside a wait that never returns, or half way through an
-  // abort: no destructor can be trusted to run.
+  // Qt may be inside a wait that never returns or a loop that never ends, or
+  // half way through an abort: no destructor can be trusted to run.
   std::_Exit(exit_code_);
 }
 
@@ -90,10 +123,10 @@
 
 void RunWatch::watch_the_clock(const std::stop_token& stop) {
   std::unique_lock lock(mutex_);
-  // How long the watched phase has gone without progress; the running phase
-  // is not watched, and a shut-down after a refusal has had its line.
+  // The running phase is not watched, and a shut-down after a refusal has had
+  // its line.
   Phase watched = phase_;
-  std::chrono::steady_clock::duration waited{};
+  PhaseTime spent;
   auto last = std::chrono::steady_clock::now();
   ThreadsLook look;
   for (;;) {
@@ -103,18 +136,25 @@
       changed_.wait_for(lock, stop, tick, [] { return false; });
     if (stop.stop_requested()) return;
     const auto now = std::chrono::steady_clock::now();
-    waited +=
-        std::min<std::chrono::steady_clock::duration>(longest_tick, now - std::exchange(last, now));
-    if (phase_ == Phase::starting) {
+    spent.add(std::min<PhaseTime::Duration>(longest_tick, now - std::exchange(last, now)));
+    if (phase_ != Phase::running) {
       // Unlocked, as Qt's messages take the lock on every thread.
       lock.unlock();
       ThreadsLook next = look_at_threads();
       lock.lock();
-      if (next.got_further_than(look)) waited = {};
+      // The shut-down may have finished meanwhile.
+      if (stop.stop_requested()) return;
+      // A start needs other processes' answers, so their work on them counts.
+      // A shut-down must be at work itself: a compositor is busy with other
+      // windows while Qt waits for it in vain.
+      if (phase_ == Phase::starting ? next.got_further_than(look) : next.runnable)
+        spent.got_further();
       look = std::move(next);
     }
-    if (std::exchange(watched, phase_) != phase_) waited = {};
-    if (waited < limit) continue;
+    if (std::exchange(watched, phase_) != phase_) spent.restart();
+    // A start may take as long as its work does, a shut-down may not.
+    const bool overdue = phase_ == Phase::shutting_down && spent.in_all() >= longest_shut_down;
+    if (spent.idle() < limit && !overdue) continue;
     end_with(phase_ == Phase::starting ? stalled_line(session_, look.waits, window_shown_)
              : refused_                ? std::string()
                                        : line_in(session_.language, lines::shut_down_hung));
